A compute shader whose `main` takes its builtins through a struct is refused, although that is an ordinary WGSL form: `fn main(input: Input)` gets no banded text, so the variant has no pipeline. Comments among the inputs have a similar effect. A comment before a parameter, or between the parameter list and the body, causes a refusal, and a line comment after the last parameter yields broken text. Please accept input structs whose members each carry a supported builtin, alone or beside plain builtin parameters, and tolerate comments in these places. Unsupported builtins must still be refused.

`banded_wgsl` renames the shader's entry point to `unbanded_main` and calls it from a new `main` that shifts the builtins by the band. To do that it needs one argument expression per parameter. Today it gets one in a single way: the parameter must start with `@builtin(`, the name inside goes through `banded_argument`, and whatever follows the attribute becomes the parameter of the inner function. Anything else returns none.

That makes a struct input impossible, and the present comment says so: a struct that gathers several builtins has no single argument to pass. But WGSL does offer one. A structure type can be called as a constructor with one value per member, in declaration order. For `fn main(input: Input)` the argument can therefore be `Input(...)`, filled with the same expressions that separate parameters would receive.

Take a struct `Input` with the members `@builtin(global_invocation_id) pixel: vec3<u32>` and `@builtin(workgroup_id) cell: vec3<u32>`. Under the present lines the only piece of the list is `input: Input`, the `starts_with(BUILTIN)` test fails, and the result is none. Under the new lines the inner parameter is `input: Input` and the argument is `Input(band_invocation + band_origin * band_size, band_group + band_origin)`. The shader's body still reads `input.pixel` and `input.cell`, so it needs no change.

The struct declaration itself can stay where it is, attributes included. WGSL permits a structure with builtin attributes as the parameter type of an ordinary function, where the attributes have no effect. The alternative would be to unpack the struct into separate parameters of `unbanded_main` and rebuild it inside, but that means touching the body, which the rewrite currently copies verbatim. Building the value at the call is smaller and keeps that property.

Comments are the second half of the problem, because struct members are exactly where people explain what each input is for. The parameter loop does not know about comments. With `// the group` on the line before a second parameter, the piece starts with the slashes and is refused. A comma or parenthesis inside a comment is also counted as if it were code.

A comment after the last parameter is worse than a refusal. For `@builtin(workgroup_id) g: vec3<u32> // the group` followed by a line with the closing parenthesis, the declaration becomes `g: vec3<u32> // the group`. The output line then appends `)` directly, so the parenthesis lands inside the comment. The function produces text that looks like a success and that the device cannot compile. With the new lines the declaration is `g: vec3<u32>` and the parenthesis stays code.

I handle this by making a copy of the text in which comments are overwritten with spaces. Because the length does not change, a position found in the copy is valid in `wgsl`, so I can search one and copy the body from the other. Removing comments outright would need a position map. Teaching the parenthesis loop, the comma loop and the struct search about comments separately would repeat the same state three times.

The blanking has two details that matter. WGSL block comments nest, so I count depth instead of stopping at the first `*/`. Line ends are kept, which preserves the layout of a declaration that spans lines. A block comment that is never closed blanks everything to the end. If it starts inside the parameter list, no closing parenthesis is found and the result is none, which is right for such a text.

I keep the copy out of the other scans on purpose. The binding count is documented to treat comments like code, and the search for `fn main(` deliberately refuses a second match even in a comment. Neither stands in the way of struct inputs, so both keep working on the original text. Only the parameter list, the input structs and the check that a body follows the list use the copy. That last check matters because a comment between the closing parenthesis and the brace is refused today as if it were a return type.

Finding the struct is a text search, in keeping with the rest of the rewrite. The keyword `struct` can be part of a longer identifier, so I check the characters on both sides, and then compare the whole following name with the parameter's type. A struct named `InputExtra` must not satisfy a parameter of type `Input`. The whole text is searched, because WGSL allows a declaration to stand after its use. I treat bytes outside ASCII as name characters, since WGSL identifiers are not limited to ASCII.

Refusal stays strict inside the struct. Every member goes through the same reader as a plain parameter, so one builtin that `banded_argument` does not know, or a member without a builtin, makes the result none. Dropping such a member would leave the constructor with too few arguments. A type that is not a plain name, a name with no struct behind it, and a struct without members are refused as well. An alias for a struct also falls under this, and I leave it so.

Mixed lists need no special case. A parameter that starts with an attribute is read as a builtin, and any other is looked up as a struct, so `input: Input, @builtin(num_workgroups) grid: vec3<u32>` gives two arguments in the right order. The comma splitting moves into one helper, since members and parameters are separated by the same rule. I do not use it for the workgroup sizes: it counts angle brackets as nesting, and a size written with a shift would then be split differently.

One new restriction comes from the constructor call. It stands inside the new `main`, where names such as `band_size` are already values, so a struct with one of those names could not be constructed there. The existing comment already forbids two names to the shader, and I extend it. For parameter lists without comments the output text is the same as now. Where a comment sat inside an accepted declaration, spaces take its place in `unbanded_main`'s parameter list, while the body keeps its comments.

A test should pin the exact call for the two-member struct, the same struct declared after `main`, and a struct beside a plain builtin. It should also cover comments that contain commas and parentheses, a nested block comment, and a line comment after the last parameter, checking that the closing parenthesis is not swallowed. On the refusal side, it should cover an undeclared type, a member without a builtin and an unsupported builtin in a struct. A list without comments should give the same text as before.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/pool_gpu/device/context.hpp"
 #include "log.hpp"
@@ -19,7 +21,8 @@
 // cache miss the entry point is rewritten so that a dispatch can run in bands, the rewritten text
 // is compiled, and the bind group layout is derived by scanning the original text line by line.
 // The scans are plain text searches and not a parser, so they take a narrow set of shader forms
-// and turn others away. The cache stays locked from lookup to insertion, and a pipeline object
+// and turn others away. Comments are blanked out where the inputs of the entry point are read, and
+// count like code in the other scans. The cache stays locked from lookup to insertion, and a pipeline object
 // releases its GPU objects when destroyed, even when compilation stopped halfway.
 template <class F>
 void for_each_line(std::string_view text, F&& body) {
@@ -101,6 +104,79 @@
     return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
 }
 
+// The text with every comment overwritten by spaces. The length and the line ends stay, so a
+// position in the result is the same position in the text.
+std::string comments_blanked(std::string_view wgsl) {
+    constexpr std::string_view LINE_ENDS = "\n\v\f\r";
+    std::string code(wgsl);
+    std::size_t at = 0;
+    const auto blank = [&](std::size_t count) {
+        for (; count > 0; --count, ++at) {
+            if (LINE_ENDS.find(code[at]) == std::string_view::npos) code[at] = ' ';
+        }
+    };
+    while (at < code.size()) {
+        const std::string_view rest = wgsl.substr(at);
+        if (rest.starts_with("//")) {
+            blank(std::min(rest.find_first_of(LINE_ENDS), rest.size()));
+        } else if (rest.starts_with("/*")) {
+            // Block comments nest in WGSL: "/* a /* b */ c */" is one comment. One that is never
+            // closed takes the rest of the text.
+            int depth = 0;
+            do {
+                const std::string_view inside = wgsl.substr(at);
+                if (inside.starts_with("/*")) {
+                    ++depth;
+                    blank(2);
+                } else if (inside.starts_with("*/")) {
+                    --depth;
+                    blank(2);
+                } else {
+                    blank(1);
+                }
+            } while (depth > 0 && at < code.size());
+        } else {
+            ++at;
+        }
+    }
+    return code;
+}
+
+// The trimmed pieces of a list of parameters or struct members. Blank pieces are left out, so a
+// trailing comma adds none.
+std::vector<std::string_view> list_pieces(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = list;;) {
+        std::size_t comma = 0;
+        // A comma inside parentheses or angle brackets belongs to an attribute or a type, so only
+        // one at depth 0 separates pieces.
+        for (int depth = 0; comma < rest.size(); ++comma) {
+            const char c = rest[comma];
+            if (c == '(' || c == '<') ++depth;
+            if (c == ')' || c == '>') --depth;
+            if (c == ',' && depth == 0) break;
+        }
+        const std::string_view piece = trimmed(rest.substr(0, comma));
+        if (!piece.empty()) pieces.push_back(piece);
+        if (comma >= rest.size()) return pieces;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a byte can be part of a WGSL name. Names may hold letters outside ASCII, so every byte
+// of a longer UTF-8 sequence counts.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name a text starts with; empty when it starts with something else.
+std::string_view leading_name(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_name_character(text[end])) ++end;
+    return text.substr(0, end);
+}
+
 // What the banded entry point passes for a builtin of the original's.
 std::optional<std::string_view> banded_argument(std::string_view builtin) {
     // Only positions in the whole grid are shifted. With band_origin (0, 4, 0) and band_size (8,
@@ -114,11 +190,76 @@
     return std::nullopt;
 }
 
+// One input of the entry point: how unbanded_main declares it, and what the call passes for it.
+struct BandedInput {
+    std::string_view declaration;
+    std::string argument;
+};
+
+// A parameter or struct member that carries its own builtin. "@builtin(workgroup_id) g: vec3<u32>"
+// gives the declaration "g: vec3<u32>" and the argument "band_group + band_origin".
+std::optional<BandedInput> builtin_input(std::string_view input) {
+    constexpr std::string_view BUILTIN = "@builtin(";
+    if (!input.starts_with(BUILTIN)) return std::nullopt;
+    const std::size_t name_end = input.find(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const auto argument = banded_argument(trimmed(input.substr(BUILTIN.size(), name_end - BUILTIN.size())));
+    const std::string_view declaration = trimmed(input.substr(name_end + 1));
+    if (!argument || declaration.find(':') == std::string_view::npos) return std::nullopt;
+    return BandedInput{declaration, std::string(*argument)};
+}
+
+// What stands between the braces of the struct `name`; none when the text declares no such struct.
+// The whole text is searched, since WGSL lets a declaration follow its use.
+std::optional<std::string_view> struct_body(std::string_view code, std::string_view name) {
+    constexpr std::string_view STRUCT = "struct";
+    for (std::size_t at = code.find(STRUCT); at != std::string_view::npos;
+         at = code.find(STRUCT, at + STRUCT.size())) {
+        // The keyword may also be a part of a longer name, such as "constructed".
+        if (at > 0 && is_name_character(code[at - 1])) continue;
+        const std::string_view after = code.substr(at + STRUCT.size());
+        if (after.empty() || is_name_character(after.front())) continue;
+        const std::string_view declared = trimmed(after);
+        // The whole name is compared: "InputExtra" does not stand in for "Input".
+        if (leading_name(declared) != name) continue;
+        const std::string_view body = trimmed(declared.substr(name.size()));
+        if (!body.starts_with('{')) continue;
+        // A struct body holds no braces of its own, so the first closing one ends it.
+        const std::size_t close = body.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        return body.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// A parameter "input: Input" whose struct gathers builtins. The argument constructs the struct
+// from the banded value of each member, in the order of their declaration. One member without a
+// supported builtin refuses the parameter, since the constructor needs a value for every member.
+std::optional<BandedInput> struct_input(std::string_view parameter, std::string_view code) {
+    const std::size_t colon = parameter.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(parameter.substr(0, colon));
+    const std::string_view type = trimmed(parameter.substr(colon + 1));
+    if (name.empty() || leading_name(name) != name) return std::nullopt;
+    if (type.empty() || leading_name(type) != type) return std::nullopt;
+    const std::optional<std::string_view> body = struct_body(code, type);
+    if (!body) return std::nullopt;
+    std::string values;
+    for (const std::string_view member : list_pieces(*body)) {
+        const std::optional<BandedInput> input = builtin_input(member);
+        if (!input) return std::nullopt;
+        values += (values.empty() ? "" : ", ") + input->argument;
+    }
+    if (values.empty()) return std::nullopt;
+    return BandedInput{parameter, std::string(type) + "(" + values + ")"};
+}
+
 }  // namespace
 
 // Cuts the text at fixed marks: what stands before "@compute" is kept, the attributes are dropped,
-// the parameter list is rewritten, and the rest, body included, is copied unchanged. A none from
-// here makes resolve_pipeline report that the variant has no pipeline.
+// the parameter list is rewritten, and the rest, body included, is copied unchanged. A struct that
+// gathers builtins stays declared as it is, and the new entry point constructs its value. A none
+// from here makes resolve_pipeline report that the variant has no pipeline.
 std::optional<std::string> banded_wgsl(std::string_view wgsl) {
     constexpr std::string_view ENTRY = "fn main(", COMPUTE = "@compute", SIZE = "@workgroup_size(";
     const std::size_t entry = wgsl.find(ENTRY);
@@ -157,53 +298,38 @@
     if (dims.empty() || dims.size() > 3) return std::nullopt;
     while (dims.size() < 3) dims.emplace_back("1");
 
-    // The parameters, up to the parenthesis that closes the list.
+    // The parameters, up to the parenthesis that closes the list. They and the input structs are
+    // read from a copy without comments, whose positions are those of the text.
+    const std::string blanked = comments_blanked(wgsl);
+    const std::string_view code = blanked;
     const std::size_t open = entry + ENTRY.size();
     std::size_t close = open;
     // The list ends at the ")" met at depth 0. In "@builtin(workgroup_id) g: vec3<u32>)" the first
     // ")" is met at depth 1 and only brings the depth back to 0; the last one stops the loop.
-    for (int depth = 0; close < wgsl.size(); ++close) {
-        if (wgsl[close] == '(') ++depth;
-        if (wgsl[close] == ')' && depth-- == 0) break;
-    }
-    if (close >= wgsl.size()) return std::nullopt;
+    for (int depth = 0; close < code.size(); ++close) {
+        if (code[close] == '(') ++depth;
+        if (code[close] == ')' && depth-- == 0) break;
+    }
+    if (close >= code.size()) return std::nullopt;
     std::string inner_parameters, arguments;
-    for (std::string_view rest = wgsl.substr(open, close - open);;) {
-        std::size_t comma = 0;
-        // A comma inside parentheses or angle brackets belongs to an attribute or a type, so only
-        // one at depth 0 separates parameters.
-        for (int depth = 0; comma < rest.size(); ++comma) {
-            const char c = rest[comma];
-            if (c == '(' || c == '<') ++depth;
-            if (c == ')' || c == '>') --depth;
-            if (c == ',' && depth == 0) break;
-        }
-        const std::string_view parameter = trimmed(rest.substr(0, comma));
-        if (!parameter.empty()) {
-            constexpr std::string_view BUILTIN = "@builtin(";
-            // Each parameter must carry its own builtin; a struct that gathers several has no
-            // single argument to pass and is refused.
-            if (!parameter.starts_with(BUILTIN)) return std::nullopt;
-            const std::size_t name_end = parameter.find(')');
-            if (name_end == std::string_view::npos) return std::nullopt;
-            const auto argument = banded_argument(trimmed(parameter.substr(BUILTIN.size(), name_end - BUILTIN.size())));
-            const std::string_view declaration = trimmed(parameter.substr(name_end + 1));
-            if (!argument || declaration.find(':') == std::string_view::npos) return std::nullopt;
-            // The declaration keeps its name, so the body needs no change. "@builtin(workgroup_id)
-            // g: vec3<u32>" adds "g: vec3<u32>" here and "band_group + band_origin" to the
-            // arguments. Both lists grow in step because the call matches them by position.
-            inner_parameters += (inner_parameters.empty() ? "" : ", ") + std::string(declaration);
-            arguments += (arguments.empty() ? "" : ", ") + std::string(*argument);
-        }
-        if (comma >= rest.size()) break;
-        rest.remove_prefix(comma + 1);
-    }
-    // Anything between the parameter list and the body, such as a return type, is refused.
-    if (!trimmed(wgsl.substr(close + 1)).starts_with("{")) return std::nullopt;
+    for (const std::string_view parameter : list_pieces(code.substr(open, close - open))) {
+        // A parameter with an attribute must carry a builtin; one without must be an input struct.
+        const std::optional<BandedInput> input =
+            parameter.starts_with('@') ? builtin_input(parameter) : struct_input(parameter, code);
+        if (!input) return std::nullopt;
+        // The declaration keeps its name, so the body needs no change. Both lists grow in step
+        // because the call matches them by position.
+        inner_parameters += (inner_parameters.empty() ? "" : ", ") + std::string(input->declaration);
+        arguments += (arguments.empty() ? "" : ", ") + input->argument;
+    }
+    // Anything but a comment between the parameter list and the body, such as a return type, is
+    // refused.
+    if (!trimmed(code.substr(close + 1)).starts_with("{")) return std::nullopt;
 
     std::string out;
     out.reserve(wgsl.size() + 1024);
     out += wgsl.substr(0, compute);
+    // The parameters hold no comments, so none can swallow the parenthesis that follows them.
     out += "fn unbanded_main(" + inner_parameters + ")";
     out += wgsl.substr(close + 1);
     const std::string size = dims[0] + ", " + dims[1] + ", " + dims[2];
@@ -211,7 +337,8 @@
     // select returns its second argument when the condition holds, so a zero word 3 keeps the
     // dispatch's own workgroup count. The same size text goes into the attribute and into
     // band_size, so the two agree. The shader must not declare dispatch_band or unbanded_main
-    // itself.
+    // itself, nor give an input struct the name of a value below, such as band_size: that value
+    // would hide the struct where the call constructs it.
     out += "\n@group(1) @binding(0) var<storage, read> dispatch_band: array<u32, 8>;\n\n"
            "@compute @workgroup_size(" + size + ")\n"
            "fn main(@builtin(global_invocation_id) band_invocation: vec3<u32>,\n"
